The icon is meant to show a cell driving a current round a copper loop, but nothing in it says which way that current goes. The cell carries its "+" and the loop itself is bare copper, so the direction is left to the viewer. For a program about circuits, that is the one fact worth showing.

Please mark the direction of the conventional current on the loop in the icons of 64 pixels and larger, where there is room for it. Icons smaller than 64 pixels should look exactly as they do now.

The opening comment promises a cell that drives a current round a copper loop, through a meter and a bulb. In app_icon the call to loop is followed directly by cell, meter and bulb, and none of those calls is about direction. The cell stands with its + pole up, which settles the direction for anyone who works it out, but the picture never states it. I want the icon to state it with arrowheads on the wire.

First I need the right direction. The cell stands at wire.left() with its + pole up, so conventional current leaves at the top left, crosses the top of the loop through the meter, comes down the right side through the bulb and returns along the bottom. On the bottom run it therefore travels from right to left, and the arrowheads have to point left. An arrowhead the other way would be worse than none, because this picture is aimed at teachers. I will write that reasoning in a comment beside the code that sets the direction.

The bottom run is also the right place for them. In the larger layout the wire is QRectF(58, 90, 138, 120), so its bottom edge is at y = 210. The meter is centred at (121, 84) with radius 58, which hides most of the top run. The cell and the bulb occupy the two sides. Only the bottom is a long stretch of bare wire, so marks there compete with nothing.

Two arrowheads are enough. Placed at one third and two thirds of the loop's width, they are centred at (104, 210) and (150, 210) in the 256-unit square. With a length of 20 units, the left one runs from x = 94 to x = 114 and the right one from x = 140 to x = 160, which leaves 26 units of copper between them. The cell body ends at x = 77 and the bulb's cap is centred at x = 196, so both arrowheads stand clear of their neighbours. A third one would mostly add clutter at 64 pixels.

The existing fine flag is the wrong condition for this. It becomes true at 32 pixels, where one unit is 0.125 pixels, so an arrowhead 20 units long and 24 units across would be 2.5 by 3 pixels, which is only a smudge on the wire. At 48 pixels it would still be only 3.75 by 4.5 pixels. At 64 pixels it is 5 by 6 pixels, and a point can be told from a tail. I will therefore give Style a second flag, roomy, which is true from 64 pixels up, and leave fine with its present meaning and threshold.

I considered enlarging the arrowheads at small sizes through Style::width, which keeps line widths above a minimum number of pixels. That suits strokes, but here it would swell the marks until they filled the bottom of the loop. Leaving the detail out when there is no room follows the file's own approach to ticks and the "+", so I prefer that. It also means that the fixed unit sizes in the arrowhead need no minimum, because they are drawn only when a unit is at least a quarter of a pixel.

For the shape I will use a filled head with a notch in its tail, pale against the copper and the blue tile, with a dark copper outline and a faint offset shadow. The head is 24 units across, so it should stand out on both sides of the wire instead of reading as a stripe on it. A small helper takes the centre and a unit vector. That keeps the geometry apart from the decision about which way the current runs.

Drawing order matters a little. The arrowheads belong to the wire, so I will paint them straight after loop and before the cell, the meter and the bulb. Anything standing on the loop then stays on top of them. The helper changes the painter's pen and brush, but cell sets its own pen before it draws, so nothing depends on what the helper leaves behind.

Two sizes show the effect. For app_icon(256) one unit is one pixel, and the pixel at (104, 212) lies on the bare bottom wire today, so it is probably plain COPPER, (214, 132, 60). Afterwards it falls inside the left arrowhead and takes the pale arrow colour, (255, 244, 200). For app_icon(48) the new flag is false, the function returns before it touches the painter, and the image is the same as before. Of the sizes in ICON_SIZES, 64, 128 and 256 gain the arrowheads, while 16, 24, 32 and 48 do not.

A test should pin down the threshold and the direction. At 256 pixels, the column near a head's tip should hold fewer pale pixels than one nearer its tail, which proves that it points left. An image at 63 pixels should have no pale arrow on the bottom wire, while one at 64 should. No signature changes, so the tool that calls app_icon and passes the images to write_ico keeps working as it is. The opening comment has to mention the arrowheads and their own size limit, because it is where the file explains what is left out at small sizes.

@@ -1,9 +1,11 @@
 // The program's icon. A teacher finds the bench among other programs by a
 // picture of what it does: a cell drives a current round a copper loop,
 // through a meter whose red needle stands over to the right, and lights a
-// bulb. Everything is drawn on a 256-unit square and scaled; lines keep at
-// least a pixel or so at the small sizes, and below 32 pixels the fine
-// print (ticks, the cell's "+") is left out because it would only blur.
+// bulb. Arrowheads on the wire show which way the current goes. Everything
+// is drawn on a 256-unit square and scaled; lines keep at least a pixel or
+// so at the small sizes, and below 32 pixels the fine print (ticks, the
+// cell's "+") is left out because it would only blur. The arrowheads need
+// more room than that and appear from 64 pixels up.
 
 #include "icon.h"
 
@@ -25,6 +27,7 @@
 struct Style {
   double unit_px;  // pixels per unit
   bool fine;       // room for ticks and marks
+  bool roomy;      // room for arrowheads on the wire as well
   // A width in units that is never thinner than `min_px` pixels.
   double width(double units, double min_px) const { return std::max(units, min_px / unit_px); }
 };
@@ -32,6 +35,7 @@
 const QColor COPPER(214, 132, 60);
 const QColor NEEDLE(220, 30, 30);
 const QColor CELL_GREEN(40, 140, 70);
+const QColor ARROW(255, 244, 200);  // pale enough for both copper and tile
 
 void tile(QPainter& p, const Style& s) {
   const double inset = s.width(6, 0.5);
@@ -65,6 +69,43 @@
   if (s.fine) {
     p.setPen(QPen(shade(COPPER, 1.5), w * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(r.translated(-w * 0.15, -w * 0.15), 22, 22);
+  }
+}
+
+// One arrowhead lying on the wire, its middle at `centre`, pointing along
+// the unit vector `along`. The notch in its tail helps to tell the tail from
+// the point when the whole head is only a few pixels long.
+void arrowhead(QPainter& p, QPointF centre, QPointF along) {
+  const double length = 20, half_width = 12, notch = 6;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = centre + along * (length / 2);
+  const QPointF tail = centre - along * (length / 2);
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tail + across * half_width);
+  head.lineTo(tail + along * notch);
+  head.lineTo(tail - across * half_width);
+  head.closeSubpath();
+  // A faint shadow first, then the head itself.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 50));
+  p.drawPath(head.translated(3, 3));
+  p.setPen(QPen(shade(COPPER, 0.35), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(ARROW);
+  p.drawPath(head);
+}
+
+// The way the conventional current goes round the loop `r`. The cell stands
+// on the left with its + pole up, so the current crosses the top to the
+// right, comes down through the bulb and returns along the bottom to the
+// left. The bottom run is the one long stretch of bare wire, so the
+// arrowheads go there.
+void current(QPainter& p, const Style& s, const QRectF& r) {
+  if (!s.roomy) return;
+  const QPointF leftward(-1, 0);
+  for (int k = 1; k <= 2; ++k) {
+    const QPointF at(r.left() + r.width() * k / 3, r.bottom());
+    arrowhead(p, at, leftward);
   }
 }
 
@@ -209,12 +250,13 @@
   QImage image = canvas(size, size);
   QPainter p;
   begin(p, image);
-  const Style s{size / UNITS, size >= 32};
+  const Style s{size / UNITS, size >= 32, size >= 64};
   p.scale(s.unit_px, s.unit_px);
   tile(p, s);
   // The small sizes keep the same picture, larger in the tile.
   const QRectF wire = s.fine ? QRectF(58, 90, 138, 120) : QRectF(44, 96, 164, 112);
   loop(p, s, wire);
+  current(p, s, wire);
   cell(p, s, QPointF(wire.left(), wire.center().y() + 4));
   meter(p, s, QPointF(wire.center().x() - 6, wire.top() - 6), s.fine ? 58 : 74);
   bulb(p, s, QPointF(wire.right(), wire.center().y() + 24), s.fine ? 30 : 38);
